The compose after-steps use the mask plane in one sense only: the mask mix takes operand a where the mask byte is 255, and the copy to the mask plane stores d's luminance as it is. A caller who wants the effect outside the mask, or a mask that selects shadows, has to prepare a reversed plane first. Please let a compose call ask for the reversed sense through its flags word: bit 0x2000 for the mask mix and bit 0x1000 for the copy to the mask plane, independently of each other. Calls that set neither bit must give the same results as today.

Today the mask plane has a fixed meaning in both steps that touch it. In MixByMask the mask byte goes straight into m, so 255 gives a's channel and 0 gives b's. In ComposeAfterEffects the kComposeToMask step writes ComposeLuma of each d pixel, so bright pixels become a strong mask and dark pixels a weak one. Neither step offers a way to ask for the opposite.

The obvious workaround for the mix is to exchange the operands with kComposeSwap, but that is not the same thing. The last line of the mix lambda pulls the result back toward b by weights.iw, and with op 0 that weight is call.inverse. Exchanging a and b therefore also changes which operand the amount fades toward, and a real op probably sees the exchanged operands as well. Reversing m leaves a, b and the weights in their places and changes only the sense of the mask, which is what the caller means.

For the switch itself I want bits in call.flags, because that is how the after-steps are already selected. The flags word gives bits 0..7 to the operation and bits 14..31 to operands, destination and after-effects, so bits 12 and 13 are free. Reusing call.arg or call.value would be wrong, since those already carry parameters of the op and of AlphaPass. I use one bit for each step, because a single triple can mix by the mask and then replace it, and the two senses are separate choices there. The constants sit beside the code that reads them, with a static_assert that they stay clear of kComposeOpMask and of kComposeConstant, the lowest of the operand bits. It still has to be checked that no existing stage sets these two bits by accident.

Take a real op, so the weights are 256 and 0, with a.red 200, b.red 100 and a mask byte of 64. The present lines compute (200 * 64 + 100 * 191) / 255, which is 125. With bit 0x2000 set, m becomes 191 and the result is 174. With op 0 and an amount of 128, the present result is 112 and the reversed one is 137. Exchanging the operands in that op 0 case gives 187 instead, because the fade then goes toward 200, and this confirms that the swap is no substitute.

For the copy to the mask plane, take a d pixel with red 200, green 100 and blue 50. Its luminance is 124, and that is the byte stored today. With bit 0x1000 set the stored byte is 131. The luminance weights add up to 1000 thousandths, so the luminance lies in 0..255 and so does 255 minus it. ComposeByte therefore has nothing to wrap in either sense.

The copy loop now needs a choice of its own, so I move it into a helper next to the other steps, which keeps ComposeAfterEffects a plain list of steps in order. The loop ends at the first pixel without a mask byte, and in the helper that becomes a return. It leaves only the helper, so the auxiliary image writes that follow still run, as they do after the break today. The two new bits do nothing without kComposeMaskMix or kComposeToMask, because they are read only as arguments of those steps.

When one triple uses both steps, the order settles the result. The mix has finished reading the whole line of mask bytes before the copy overwrites any of them, so the reversed copy cannot leak into the mix. The comment inside the mix lambda speaks of the mask byte taking a's channel at 255, which is no longer true in the reversed case, so it should speak of m instead.

A test should pin the figures above for both senses, with a real op and with op 0. It should also check mask bytes 0 and 255, where the reversed mix returns exactly a's channel and b's channel under a real op. Further cases worth having are each bit set without its step, which must change nothing, and both steps in one call with only one of the two bits set, which shows that they are independent.

@@ -2,7 +2,8 @@
  * Runs the after-steps a compose call's flag bits select once its op has filled d, in a fixed
  * order: mask mix, alpha-over, alpha pass, operand keep, alpha copy, then copying d to the mask
  * plane and the auxiliary images. Steps overwrite d and some read it, so each sees the earlier
- * ones' result, and the outputs at the end take d after every step.
+ * ones' result, and the outputs at the end take d after every step. Two more bits reverse the
+ * sense of the mask plane, one in the mask mix and one in the copy of d to it.
  */
 #include <algorithm>
 
@@ -19,17 +20,25 @@
     int32_t iw;
 };
 
-void MixByMask(const ComposeCall& call, MixWeights weights) {
+// Flag bits between the operation and the operand bits. Each one acts only together with the
+// step it belongs to.
+// With kComposeMaskMix: mask 0 takes a's channel and 255 takes b's.
+constexpr uint32_t kMaskMixInverted = 0x00002000u;
+// With kComposeToMask: the mask plane gets 255 minus d's luminance.
+constexpr uint32_t kToMaskInverted = 0x00001000u;
+static_assert(((kMaskMixInverted | kToMaskInverted) & (kComposeOpMask | kComposeConstant)) == 0);
+
+void MixByMask(const ComposeCall& call, MixWeights weights, bool inverted) {
     for (int32_t i = 0; i < call.length; ++i) {
         const uint8_t* mask = ComposeMaskByte(call.engine, i);
         // The loop stops at the first pixel with no mask byte, leaving the rest of d as it was.
         if (mask == nullptr) return;
-        const int32_t m = *mask;
+        const int32_t m = inverted ? 255 - *mask : *mask;
         const DibPixel a = call.a[i];
         const DibPixel b = call.b[i];
         auto mix = [&](int32_t ac, int32_t bc) {
-            // Mask 255 takes a's channel, 0 takes b's; the weights then pull the result back
-            // toward b.
+            // m = 255 takes a's channel, 0 takes b's; the weights then pull the result back
+            // toward b, whichever way round the mask is read.
             const int32_t t = (ac * m + bc * (255 - m)) / 255;
             return (t * weights.w + bc * weights.iw) >> 8;
         };
@@ -97,13 +106,23 @@
     }
 }
 
+void LumaToMask(const ComposeCall& call, bool inverted) {
+    for (int32_t i = 0; i < call.length; ++i) {
+        uint8_t* mask = ComposeMaskByte(call.engine, i);
+        // As in the mask mix, the first pixel with no mask byte ends the loop.
+        if (mask == nullptr) return;
+        const int32_t luma = ComposeLuma(call.d[i]);
+        *mask = ComposeByte(inverted ? 255 - luma : luma);
+    }
+}
+
 }  // namespace
 
 void ComposeAfterEffects(const ComposeCall& call) {
     const uint32_t bits = static_cast<uint32_t>(call.flags);
     const MixWeights weights = call.op == 0 ? MixWeights{call.amount, call.inverse} : MixWeights{256, 0};
     CFilterEngine& engine = call.engine;
-    if (bits & kComposeMaskMix) MixByMask(call, weights);
+    if (bits & kComposeMaskMix) MixByMask(call, weights, (bits & kMaskMixInverted) != 0);
     if (bits & kComposeAlphaOver) AlphaOver(call, weights);
     if (bits & kComposeAlphaPass) AlphaPass(call);
     if (bits & kComposeKeepOperands) KeepOperands(call);
@@ -111,13 +130,7 @@
     if ((bits & kComposeCopyAlpha) && engine.workingImage.bitCount == 32) {
         for (int32_t i = 0; i < call.length; ++i) call.d[i].alpha = call.b[i].alpha;
     }
-    if (bits & kComposeToMask) {
-        for (int32_t i = 0; i < call.length; ++i) {
-            uint8_t* mask = ComposeMaskByte(engine, i);
-            if (mask == nullptr) break;
-            *mask = ComposeByte(ComposeLuma(call.d[i]));
-        }
-    }
+    if (bits & kComposeToMask) LumaToMask(call, (bits & kToMaskInverted) != 0);
     if (bits & kComposeToAux1) engine.WriteLineTo(&engine.auxImage1, call.d);
     if (bits & kComposeToAux2) engine.WriteLineTo(&engine.auxImage2, call.d);
 }
